When a sensitivity study file is read back, a row whose note says "refused" or "failed" is accepted even if its elasticity cells hold numbers. Those two outcomes have no figure, so such a row contradicts itself. Reading should fail and name the line, so that a damaged or hand-altered file is not taken for a valid result.

The figures and the note of each row are read in two independent steps. The loop over `AllNe` turns the three elasticity cells into numbers with `ReadNumber`, and then `ReadNote` sets the kind and message from the last cell. Nothing compares the two afterwards. `TElasticityKind` defines `Refused` and `Failed` as having no figure, and the figures of such an elasticity are meant to be NaN, which is written as NA. If a row holds 0.8, 0.5 and 0.4 beside the note "refused", the present code returns an elasticity of kind `Refused` that still carries those three numbers, and whatever uses the result has to guess which half to believe.

I put the comparison in a small function, `CheckFigures`, called directly after `ReadNote`, because the kind is only known once the note has been read. Overwriting the numbers with NaN would be the other simple option, but it would hide the damage and silently discard data. It would also mean that writing the result again gives different bytes from the file that was read. Raising the error through `Fail` with the row's line shows the user where to look.

The check goes in one direction only. NA beside any other kind stays acceptable, because a difference of two infinite sizes is NaN even when both sides were run. For `Refused` and `Failed`, each of the three cells must be NaN. An infinite value is refused as well, since `std::isnan` is false for it. With the new lines, the row above fails with a message that names NeI and "refused", while NA, NA, NA beside "refused" reads as before. A row with 0.8, 0.5, 0.4 and an empty note is also unaffected, because its kind stays `Central`.

Tests should pin down a number beside "refused" and beside "failed", including a row where only the Nea cell is a number, so that the whole loop is exercised. They should also confirm that a "failed: " note with a message and three NA cells still reads, and that NA beside an empty note is accepted.

@@ -69,6 +69,19 @@
         elasticity.message = note.substr(name.size() + 2);
 }
 
+// A refused or failed elasticity has no figure, so a number in any of its three cells contradicts
+// the note. NA beside another kind is no contradiction: infinite sizes on both sides give it too.
+void CheckFigures(std::size_t line, const TElasticity &elasticity)
+{
+    if (elasticity.kind != TElasticityKind::Refused && elasticity.kind != TElasticityKind::Failed)
+        return;
+    for (TNe ne : AllNe) {
+        if (!std::isnan(At(elasticity.elasticity, ne)))
+            Fail(line, "an elasticity of " + std::string(NeName(ne)) + " stands beside the note " +
+                           std::string(ElasticityKindName(elasticity.kind)));
+    }
+}
+
 TNeValues ReadBase(const std::string &text)
 {
     TNeValues base{};
@@ -121,6 +134,8 @@
         for (TNe ne : AllNe)
             At(elasticity.elasticity, ne) = ReadNumber(row[4 + static_cast<int>(ne)], line);
         ReadNote(row[7], line, elasticity);
+        // After the note, which gives the kind that the figures are held against.
+        CheckFigures(line, elasticity);
     }
     return result;
 }
